Several rules in the scene renderer are written out more than once. Clipping a transfer to the canvas is spelled separately for columns and rows. The look-up-or-create step is repeated for pictures and for mask/picture pairs. The code that prepares a fresh canvas clears the drawn area in three branches and mixes the choice of branch with raw pixel copying. A correction to one copy can easily miss the others. State each of these rules in a single place. Rendered frames, the number of loader calls and the area restored between frames must stay exactly as they are.

The file repeats itself in three places, and in each the repeated part carries a rule that matters. `destinationOf` clips a transfer along x and then along y with the same formulas. `picture` and `maskedPair` both search a map, build a value on a miss, insert it and return a reference to it. `freshCanvas` resets `canvas.drawn` in three branches, and its last branch also contains a row-by-row `memcpy`. None of this is wrong today, so the goal is strictly the same behaviour with each rule stated once.

The clipping rule is the most delicate. The sum of start and extent is taken in 64 bits, and a negative extent counts as zero. Both protections are now typed once for `DX` and `DW` and again for `DY` and `DH`. Someone who adjusts one axis can forget the other, and the result would be a drawn area that is wrong in one direction only, which is hard to notice. A function for one axis, `clippedSpan`, called once for the columns and once for the rows, removes that risk.

I want `clippedSpan` to return plain `int` values, so that the four casts in the final `QRect` disappear. That is safe. The first value is the larger of 0 and the start, which is already an `int`. The second is the smaller of the canvas length and the 64-bit sum, so it cannot exceed an `int` length. The sum also cannot fall below the start, because the extent is never counted as less than zero. The narrowing therefore loses nothing, and only one cast remains.

The existing example shows that the results agree. With `DX` = -10 and `DW` = 30 on a canvas 20 wide, the present lines give `x0` = 0 and `x1` = 20, and `clippedSpan(-10, 30, 20)` returns the same pair. For a large start, take `DX` = 2147483647 and `DW` = 10 on a canvas 400 wide. The sum is 2147483657 in 64 bits, the minimum is 400, and `x0` is 2147483647. Both forms see `x0 >= x1` and return an empty rectangle. The subtraction `x1 - x0` runs only after that test, when both values lie between 0 and the canvas length, so doing it in `int` cannot overflow.

I considered building two `QRect` objects and intersecting them, which would be shorter. However, `QRect` stores its corners as `int`, so the far corner of a large transfer could overflow before the intersection happens. The present comment explicitly guards against that overflow, so I keep the explicit arithmetic.

For the two caches, a small template named `cached` takes the map, the key and a callable that makes the value. It searches first, calls the callable only on a miss, and inserts what comes back. Each member function is then left with only what is particular to it: converting the image to `Format_RGB32` in `picture`, and deciding whether a pair can be fused in `maskedPair`. The remark about references staying valid belongs to the shared step, so it moves to the template.

The search has to stay separate from the insertion. A shorter version could use `operator[]` and fill the slot if it looks empty, but a null `QImage` is a legitimate cached result here. If the loader gives nothing for picture 102, the present code stores the null image, and a second request finds it without calling the loader. A test for emptiness would call the loader again on each request. With `cached`, the presence of the key decides, so the second request for 102 still makes no loader call. The same holds for an empty `MaskedPair`.

The order of evaluation also stays the same. The value is made completely before anything is inserted, as happens now, so an exception thrown by the loader still leaves no entry behind. While a pair is being made, `picture` may insert two images into `cache_`. That is a different map from `pairs_`, so the iterator held by `cached` is not affected. The reference `m` also survives the second `picture` call, because `unordered_map` does not move its elements on insertion.

In `freshCanvas`, all three branches end with `canvas.drawn = {}`. The only path that skips the reset is the one where `drawn` is already empty. Since `drawn` is made of clipped destinations, and an empty one is the default `QRect`, resetting it on that path changes nothing. One reset after the branches therefore covers all paths, and a future branch cannot forget it.

The pixel copy becomes `copyArea`, which receives the two images and the area. Its byte offset for the left column is computed once, where the present loop writes `r.left() * sizeof(QRgb)` for both the target and the source. For an area with left 10 and width 30, both forms skip 40 bytes in each row and copy 120. The check that `drawn` is not empty has to stay in `freshCanvas`. Calling `bits()` detaches a shared image, so without the check an unchanged canvas still held by a caller would be copied in full for no reason.

The new functions can all live in the file's anonymous namespace, because none of them needs access to the class. The class declaration stays as it is, and so does everything the window calls. `cached` names `std::unordered_map` in its signature, so I include that header directly.

Tests should pin down behaviour, not the helpers. A useful one renders a scene with transfers that cross the canvas edges, then renders an empty list twice, so that both canvases are used again, and expects the plain background each time. Another counts loader calls for a picture that comes back null and expects one. A third keeps an older frame across later renders and checks that its pixels do not change. These should hold both before and after the restructuring.

@@ -8,25 +8,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
+// The columns or rows [first, second) that a transfer covers along one axis of a canvas of the
+// given length; nothing is covered when first >= second.
+std::pair<int, int> clippedSpan(int start, int extent, int length)
+{
+    // The sum is taken in 64 bits so that a large start plus extent cannot overflow, and a
+    // negative extent counts as zero. The end lies between start and length, so it fits an int.
+    // For example, start = -10, extent = 30 and length = 20 give 0 and min(20, 20) = 20.
+    const std::int64_t end = std::int64_t{start} + std::max(extent, 0);
+    return {std::max(start, 0), static_cast<int>(std::min<std::int64_t>(length, end))};
+}
+
 // The canvas area a transfer can touch.
 QRect destinationOf(const Blit& b, const QSize& canvas)
 {
-    // Sums are taken in 64 bits so that a large DX plus DW cannot overflow, and a negative width
-    // or height counts as zero. For example, DX = -10, DW = 30 on a canvas 20 wide gives x0 = 0
-    // and x1 = min(20, 20) = 20.
-    const std::int64_t x0 = std::max<std::int64_t>(0, b.DX);
-    const std::int64_t y0 = std::max<std::int64_t>(0, b.DY);
-    const std::int64_t x1 = std::min<std::int64_t>(canvas.width(), std::int64_t{b.DX} + std::max(b.DW, 0));
-    const std::int64_t y1 = std::min<std::int64_t>(canvas.height(), std::int64_t{b.DY} + std::max(b.DH, 0));
+    const auto [x0, x1] = clippedSpan(b.DX, b.DW, canvas.width());
+    const auto [y0, y1] = clippedSpan(b.DY, b.DH, canvas.height());
     // An empty rectangle leaves the canvas's drawn area unchanged when it is ORed in.
     if (x0 >= x1 || y0 >= y1)
         return {};
-    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                 static_cast<int>(y1 - y0));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Copies the pixels of one area between two RGB32 images; the area must lie inside both.
+void copyArea(QImage& to, const QImage& from, const QRect& area)
+{
+    // Still held elsewhere (a caller kept an older frame): bits() gives
+    // the target its own copy first.
+    uchar* bits = to.bits();
+    const qsizetype stride = to.bytesPerLine();
+    const std::size_t offset = static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(bits + y * stride + offset, from.constScanLine(y) + offset, bytes);
+}
+
+// The value stored under key; make() supplies it the first time the key is asked for.
+// References stay valid because unordered_map never moves its elements on insertion.
+template <typename Key, typename Value, typename Make>
+const Value& cached(std::unordered_map<Key, Value>& cache, const Key& key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return it->second;
 }
 
 } // namespace
@@ -38,18 +68,15 @@
 }
 
 // A null result is cached too, so a picture the loader cannot give is asked for only once.
-// References stay valid because unordered_map never moves its elements on insertion.
 const QImage& SceneRenderer::picture(int id)
 {
-    auto it = cache_.find(id);
-    if (it == cache_.end()) {
+    return cached(cache_, id, [&] {
         QImage image = loader_ ? loader_(id) : QImage();
         // The raster operations are exact per channel only between RGB32 images.
         if (!image.isNull() && image.format() != QImage::Format_RGB32)
             image = image.convertToFormat(QImage::Format_RGB32);
-        it = cache_.emplace(id, std::move(image)).first;
-    }
-    return it->second;
+        return image;
+    });
 }
 
 const MaskedPair& SceneRenderer::maskedPair(int mask, int pictureId)
@@ -58,15 +85,12 @@
     // negative number cannot spill into the high half, in the low bits: mask 1 and picture 2 give
     // 0x100000002.
     const long long key = (static_cast<long long>(mask) << 32) | static_cast<unsigned>(pictureId);
-    auto it = pairs_.find(key);
-    if (it == pairs_.end()) {
+    return cached(pairs_, key, [&] {
         const QImage& m = picture(mask);
         const QImage& p = picture(pictureId);
         // Fused only where the two transfers would cover the same pixels.
-        MaskedPair pair = !m.isNull() && m.size() == p.size() ? makeMaskedPair(m, p) : MaskedPair{};
-        it = pairs_.emplace(key, std::move(pair)).first;
-    }
-    return it->second;
+        return !m.isNull() && m.size() == p.size() ? makeMaskedPair(m, p) : MaskedPair{};
+    });
 }
 
 SceneRenderer::Canvas& SceneRenderer::freshCanvas()
@@ -82,24 +106,15 @@
         canvas.image = QImage(size, QImage::Format_RGB32);
         canvas.image.fill(Qt::black);
         QPainter(&canvas.image).drawImage(0, 0, background);
-        canvas.drawn = {};
     } else if (canvas.image.size() != size || canvas.image.format() != background.format()) {
         canvas.image = background.copy();
-        canvas.drawn = {};
     } else if (!canvas.drawn.isEmpty()) {
-        // Still held elsewhere (a caller kept an older frame): bits() gives
-        // this canvas its own copy first.
-        uchar* bits = canvas.image.bits();
-        const qsizetype stride = canvas.image.bytesPerLine();
-        const QRect& r = canvas.drawn;
-        const std::size_t bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
         // Only the rows and columns of drawn are copied back. drawn is made only of clipped
-        // destinations, so every copy stays inside both images.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(bits + y * stride + r.left() * sizeof(QRgb),
-                        background.constScanLine(y) + r.left() * sizeof(QRgb), bytes);
-        canvas.drawn = {};
+        // destinations, so the copy stays inside both images.
+        copyArea(canvas.image, background, canvas.drawn);
     }
+    // The canvas shows the plain background again, whichever way it got there.
+    canvas.drawn = {};
     return canvas;
 }
 
